The scenario item tests check what happens to things lying on the ground less closely than to things in the backpack. The helper for the on-ground message fits only a stack with a hue, so a plain item, or a stack without a hue, has to be spelled out byte by byte. Please let the expected on-ground message be built for items with or without an amount and a hue. Then cover refused drops and a refused equip of ground items, the two-tile reach in the four straight directions, and splitting unhued stacks on the ground. Existing checks should stay.

The tests compare whole messages byte for byte, so what they can cover depends on the builders for the expected bytes. `GroundItem` builds the 0x1A message, and its own comment admits the limit: both optional fields are written and both flags are set whatever the values. That makes it right for a stack with a hue and wrong for any other item.

The gap shows in the drop table. The row for coins on the ground does not call the builder and spells out sixteen bytes instead. It has to, because those coins carry an amount but no hue, and the builder would set the top bit of y and append a hue of zero.

The pouch shows the difference well. It has graphic 3, an amount of 1 and no hue. For the pouch at 83, 84 with z -1, the present builder returns 18 bytes, with 0x80 on the first serial byte, an amount of 1 after the graphic, y sent as 0x80 0x54 and two zero bytes at the end. With the optional fields left out, the message is 14 bytes long: the serial starts with 0, x follows the graphic directly, y is 0 0x54, and 0xFF for z is the last byte.

The coins at 84, 82 sit between the two. The present builder gives 18 bytes for them. The new one gives 16, with the serial flag and the amount 12 but with a plain y and nothing after z, which is exactly the spelled-out row. For the seven hued coins that the existing split case expects, both flags and both fields are still written, so that case keeps its 18 bytes.

I decide the amount field by `amount != 1` and the hue field by a non-zero hue. The scenario's item defaults to an amount of 1 and a hue of 0, so these are the natural values for "nothing to say". I do not add a case for a single coin on the ground. The server probably treats it like any other single item, but I have not confirmed that for a stackable graphic.

I considered two separate boolean arguments for the flags and rejected them. A caller could then state an amount of 12 and forget the flag, and the expected message would contradict itself. Deriving the flags from the values keeps the signature as it is, so the existing hued case compiles unchanged.

The builder has to move up beside the container one, because the drop table now needs it and comes earlier than the place where it is defined. I leave the spelled-out coins row alone. It states the layout independently of the helper, and the new rows that follow it expect the same message from the helper.

The new rows use the fact that the table runs in order on one client. After the coins lie at 84, 82, a drop at 84, 87 is three tiles south of the player and must send them back to 84, 82 with their amount. A drop onto the sign must do the same, since the sign is no container. Neither moves the coins, so the existing check that their y is 82 still holds at the end.

The last new row lays the pouch on the ground while the cloak is inside it. The existing check that the cloak's parent is the pouch then says a little more, because the pouch itself has moved. I also check that the pouch's own parent is 0 and that a double click still lists the cloak at 30, 100. That list has one record, so its length is 5 + 19.

The reach deserves a test of its own. The scenario format promises a drop within 2 tiles of where the player stands, and a mistake in one sign or one axis would show up only in some directions. So I walk an item through east, south, west and north: three tiles off must return it to its last place, and two tiles off must move it. West, for example, means 81 is refused and 82 is accepted. I leave diagonals out, since the straight directions are enough to catch a wrong sign or axis.

I run that walk for the cloak, the coins and the pouch, which between them have a hue alone, an amount alone and neither. Each is first laid at the player's feet, so that every later refusal is a return to the ground and not to a container. I use z -1 throughout, so the signed byte is checked on the way in and on the way back out. The pick-up asks for 0, which takes the whole stack of twelve coins.

For splitting, the existing ground stack has a hue, so its rest never tests the form without one. I add thirty unhued coins at 83, 84 with z -2, and lifting twelve must leave eighteen there. The serial 0x40000112 lies below the worn coins' 0x40000120, so the highest serial does not change and the first rest still gets 0x40000122. Lifting all thirty must leave nothing behind, as with the coins in the backpack.

The longer stack test already leaves ten coins on the ground at 85, 85, with two rests under `kFirstRest` and the serial after it. Lifting four of those ten shows that a stack laid down by a drop splits like one the scenario placed. Six stay under `kFirstRest + 2`, and the four go into the backpack. I read the six back from the server's world as well, because a correct message alone would not show that the server kept them.

A refused equip is the remaining way back to the ground. The present test refuses the pouch on layer 21 and expects it in the backpack again, so a server that always answered with the container message would pass. The coins start on the ground at 82, 85, and refusing them on the same layer must give the ground message and then the acknowledgement. All of this uses requests the tests already send, so nothing in the server has to change.

@@ -32,6 +32,24 @@
     PutU16BE(b, y);
     PutU32BE(b, container);
     PutU16BE(b, hue);
+    return b;
+}
+// 0x1A: an item on the ground. A stack has its amount after the graphic, and an item with a hue has
+// it at the end. With neither the message is 14 bytes long; each of the two fields adds two.
+Bytes GroundItem(uint32_t serial, uint16_t graphic, uint16_t amount, uint16_t x, uint16_t y, int8_t z,
+                 uint16_t hue) {
+    const bool stack = amount != 1;
+    Bytes b{0x1A, 0, 0};
+    // The top bit says that an amount follows the graphic: 0x40000122 is then sent as 0xC0000122.
+    PutU32BE(b, stack ? serial | 0x80000000 : serial);
+    PutU16BE(b, graphic);
+    if (stack) PutU16BE(b, amount);
+    PutU16BE(b, x);
+    // The top bit of y says that a hue follows z: 85 is then sent as 0x8055.
+    PutU16BE(b, uint16_t(hue ? y | 0x8000 : y));
+    b.push_back(uint8_t(z));
+    if (hue) PutU16BE(b, hue);
+    b[2] = uint8_t(b.size());
     return b;
 }
 // The end of every answered drop or equip, also when the item was sent back; a request for an item
@@ -204,6 +222,14 @@
          DropRequest(kCoins, 0xFFFF, 0xFFFF, 0, 0x1234), ContainerItem(kCoins, 8, 12, 60, 90, kPack, 0)},
         {"coins onto the ground: with their amount", kCoins, DropRequest(kCoins, 84, 82, 0, 0xFFFFFFFF),
          Bytes{0x1A, 0, 16, 0x80, 0, 0x01, 0x10, 0, 8, 0, 12, 0, 84, 0, 82, 0}},
+        // What is refused now goes back to the ground, where the case before laid it.
+        {"coins three tiles south: back on the ground", kCoins, DropRequest(kCoins, 84, 87, 0, 0xFFFFFFFF),
+         GroundItem(kCoins, 8, 12, 84, 82, 0, 0)},
+        {"coins onto an item that is no container: back on the ground", kCoins,
+         DropRequest(kCoins, 1, 2, 0, kSign), GroundItem(kCoins, 8, 12, 84, 82, 0, 0)},
+        // The pouch has neither an amount nor a hue to tell.
+        {"the pouch onto the ground with the cloak in it", kPouch,
+         DropRequest(kPouch, 83, 84, -1, 0xFFFFFFFF), GroundItem(kPouch, 3, 1, 83, 84, -1, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,31 +247,64 @@
     EXPECT_EQ(world.FindItem(kCoins)->parent, 0u);
     EXPECT_EQ(world.FindItem(kCoins)->y, 82);
     EXPECT_EQ(world.FindItem(kPack)->layer, 21);
-}
-
-// 0x1A: an item on the ground with its amount and hue (the flags its serial and y carry).
-Bytes GroundItem(uint32_t serial, uint16_t graphic, uint16_t amount, uint16_t x, uint16_t y, int8_t z,
-                 uint16_t hue) {
-    // Both optional fields are written and both flags set whatever the values, so this fits only a
-    // stack with a hue. The message is 18 bytes.
-    Bytes b{0x1A, 0, 0};
-    // The top bit says that an amount follows the graphic: 0x40000122 is sent as 0xC0000122.
-    PutU32BE(b, serial | 0x80000000);
-    PutU16BE(b, graphic);
-    PutU16BE(b, amount);
-    PutU16BE(b, x);
-    // The top bit of y says that a hue follows z: 85 is sent as 0x8055.
-    PutU16BE(b, y | 0x8000);
-    b.push_back(uint8_t(z));
-    PutU16BE(b, hue);
-    b[2] = uint8_t(b.size());
-    return b;
+    EXPECT_EQ(world.FindItem(kPouch)->parent, 0u);
+    // The pouch opens on the ground as it did in the backpack, and the cloak went along in it.
+    const Bytes cloak = ContainerItem(kCloak, 9, 1, 30, 100, kPouch, 0x21);
+    Bytes contents{0x3C, 0, 5 + 19, 0, 1};
+    contents.insert(contents.end(), cloak.begin() + 1, cloak.end());
+    EXPECT_EQ(Ask(DoubleClickRequest(kPouch)),
+              (std::vector<Bytes>{{0x24, 0, 0, 0x01, 0x02, 0, 9}, contents}));
+}
+
+// The reach is counted from the player at 84, 84: three tiles off an item goes back to where it lay,
+// two tiles off it is laid down.
+TEST_F(ScenarioItems, ADropReachesTwoTilesInEachOfTheFourDirections) {
+    // One item with a hue, one with an amount and one with neither, so that each form of the ground
+    // message is sent for a drop that is taken and for one that is sent back.
+    const struct {
+        const char* what;
+        uint32_t serial;
+        uint16_t graphic;
+        uint16_t amount;
+        uint16_t hue;
+    } items[] = {
+        {"the cloak with its hue", kCloak, 9, 1, 0x21},
+        {"the coins with their amount", kCoins, 8, 12, 0},
+        {"the pouch with neither", kPouch, 3, 1, 0},
+    };
+    const struct {
+        const char* name;
+        int dx;
+        int dy;
+    } directions[] = {{"east", 1, 0}, {"south", 0, 1}, {"west", -1, 0}, {"north", 0, -1}};
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.what);
+        // Every drop is made at z -1, which is sent as 0xFF.
+        const auto move = [&](uint16_t x, uint16_t y) {
+            EXPECT_TRUE(Ask(PickUpRequest(item.serial, 0)).empty());
+            return Ask(DropRequest(item.serial, x, y, -1, 0xFFFFFFFF));
+        };
+        const auto lying = [&](uint16_t x, uint16_t y) {
+            return std::vector<Bytes>{
+                GroundItem(item.serial, item.graphic, item.amount, x, y, -1, item.hue), kDropAck};
+        };
+        // First at the player's feet, so that whatever is refused later came from the ground.
+        uint16_t x = 84, y = 84;
+        EXPECT_EQ(move(x, y), lying(x, y));
+        for (const auto& d : directions) {
+            SCOPED_TRACE(d.name);
+            EXPECT_EQ(move(uint16_t(84 + 3 * d.dx), uint16_t(84 + 3 * d.dy)), lying(x, y));
+            x = uint16_t(84 + 2 * d.dx);
+            y = uint16_t(84 + 2 * d.dy);
+            EXPECT_EQ(move(x, y), lying(x, y));
+        }
+    }
 }
 
 // Stacks in the backpack, on the ground and worn. The serial after the highest item's is one a
 // raw message of the scenario names, so the first rest takes the one after that.
 constexpr uint32_t kStackPack = 0x40000100, kPackCoins = 0x40000102, kGroundCoins = 0x40000110,
-                   kWornCoins = 0x40000120, kFirstRest = 0x40000122;
+                   kPlainCoins = 0x40000112, kWornCoins = 0x40000120, kFirstRest = 0x40000122;
 // The last four bytes of the world line spell 0x40000121, the serial right after the worn coins'
 // 0x40000120. It is therefore passed over, and the first rest gets 0x40000122.
 constexpr const char* kStacks = "direct\n"
@@ -253,6 +312,7 @@
                                 "item 0x40000100 3 worn 21 art 60\n"
                                 "item 0x40000102 8 in 0x40000100 110 110 amount 25\n"
                                 "item 0x40000110 8 at 84 85 0 amount 12 hue 0x21\n"
+                                "item 0x40000112 8 at 83 84 -2 amount 30\n"
                                 "item 0x40000120 8 worn 5 amount 3\n"
                                 "world 1D 40 00 01 21\n";
 
@@ -273,6 +333,9 @@
         {"all but one", kPackCoins, 24, 24, ContainerItem(kFirstRest, 8, 1, 110, 110, kStackPack, 0), 0},
         {"5 of the 12 hued coins on the ground", kGroundCoins, 5, 5,
          GroundItem(kFirstRest, 8, 7, 84, 85, 0, 0x21), 0x21},
+        {"12 of the 30 coins without a hue on the ground", kPlainCoins, 12, 12,
+         GroundItem(kFirstRest, 8, 18, 83, 84, -2, 0), 0},
+        {"all 30 of them", kPlainCoins, 30, 30, {}, 0},
         {"none asked for: the whole stack", kPackCoins, 0, 25, {}, 0},
         {"all of it", kPackCoins, 25, 25, {}, 0},
         {"more than there is", kPackCoins, 26, 25, {}, 0},
@@ -355,6 +418,16 @@
     EXPECT_EQ(world.FindItem(kFirstRest)->amount, 5);
     EXPECT_EQ(world.FindItem(kFirstRest + 1)->amount, 10);
     EXPECT_EQ(world.FindItem(kFirstRest + 1)->parent, kStackPack);
+    // The ten that were laid on the ground split there too: six stay under the next serial, told
+    // with their amount and no hue.
+    EXPECT_EQ(client.Ask(PickUpRequest(kPackCoins, 4)),
+              std::vector<Bytes>{GroundItem(kFirstRest + 2, 8, 6, 85, 85, 0, 0)});
+    EXPECT_EQ(client.Ask(DropRequest(kPackCoins, 30, 40, 0, kStackPack)),
+              (std::vector<Bytes>{ContainerItem(kPackCoins, 8, 4, 30, 40, kStackPack, 0), kDropAck}));
+    const ScenarioItem* groundRest = world.FindItem(kFirstRest + 2);
+    ASSERT_NE(groundRest, nullptr);
+    EXPECT_EQ(groundRest->amount, 6);
+    EXPECT_EQ(groundRest->parent, 0u);
 }
 
 TEST(ScenarioItemLines, ALineItCannotTakeIsNamed) {
@@ -450,6 +523,10 @@
     // and the acknowledgement frees the hand.
     EXPECT_EQ(Ask(equip(kPouch, 21, 0x1234)),
               (std::vector<Bytes>{ContainerItem(kPouch, 3, 1, 120, 110, kPack, 0), kDropAck}));
+    // The coins lay on the ground, so the same refusal shows them there again with their amount.
+    EXPECT_TRUE(Ask(PickUpRequest(kCoins, 0)).empty());
+    EXPECT_EQ(Ask(equip(kCoins, 21, 0x1234)),
+              (std::vector<Bytes>{GroundItem(kCoins, 8, 12, 82, 85, 0, 0), kDropAck}));
     // War and peace come back as they went.
     const Bytes war{0x72, 0x01, 0x00, 0x32, 0x00};
     // The whole message is compared, so the bytes after the mode must come back unchanged too.
